The wall collider for a piece of scenery keeps all six sides of every solid box, even where houses stand wall to wall or overlap. Such a covered side can never be reached from outside, yet physics still carries its triangles. Where two flush houses meet, its edge also lies in the facade that a truck slides along. A side that another single box covers completely should be left out of the collider. Sides that are even partly exposed must stay whole, and the walls must remain one static mesh that is solid from outside.

solidShapeOf turns the solid boxes of a piece of scenery into one MeshShape. For each box it adds eight corners, then runs through all 36 entries of kFaces and adds them on top of base. No box is ever compared with another, so the mesh is simply the sum of closed boxes, whatever their positions.

That is fine for a detached house but wasteful for a row. Take one box with centre (0, 3, 0) and size (10, 6, 8), and a second box of the same size at (10, 3, 0), both with yaw 0. The first box's right side and the second box's left side both lie in the plane x = 5 and cover each other exactly. The present lines still write 72 indices, which is 24 triangles, and four of those triangles lie between the houses, where nothing can reach them.

The cost is not only the extra triangles. The front edges of those two covered sides lie exactly in the shared facade at z = 4. A body that presses slightly into the facade while it slides along can touch a triangle facing along the street, and the solver may then push it backwards. Whether this is noticeable depends on how the physics backend treats internal edges, which I have not checked, but geometry that is never needed should not be there to cause it.

A separate collider per house would not help, because the covered sides would still exist. It would also give up the reason for the single mesh, which the comment above the function states: one collider to keep in step with the world. I therefore keep the single mesh and decide for each side whether it belongs in it.

A full boolean union of the boxes would give the cleanest surface, but it means cutting polygons at arbitrary yaw angles and producing slivers that are worse for physics than the sides they replace. The rule I choose is simpler: a side is dropped when one other box covers all of it. A box is convex, so it is enough that all four corners of the side lie in that box.

Testing the corners exactly where they stand would be wrong in one case. If the same box is listed twice, each copy contains all the corners of the other, every side counts as covered, and the house disappears from the collider. The test must ask what lies just outside the side. I therefore move the corners outward by kFaceProbe, 0.02 m, and let the covering box be larger by kCoverSlack, 0.01 m, on every side. Since the probe is longer than the slack, two coplanar sides that face the same way never hide each other.

With the two houses above, the first box's right side is probed at x = 5.02. In the second box's frame that is -4.98, within a half size of 5, and the other coordinates, 3 and 4, are within 3.01 and 4.01. The side is hidden, and by symmetry so is the left side of the second box. The facades are probed at z = 4.02, outside 4.01, so they stay. The result is 60 indices, or 20 triangles.

If the second house is lower, with centre (10, 2, 0) and size (10, 4, 8), its left side is still fully covered and goes. The right side of the taller house has its top corners at y = 6, which is 4 above the lower house's centre and beyond 2.01, so that side stays whole. That gives 66 indices. The taller wall still reaches down behind the lower house, which costs two partly useless triangles, but the part above the lower roof has to exist and I do not want to cut it.

The tolerances have a price that I accept. Two parallel walls up to about 0.03 m apart count as touching and are both dropped, which leaves a slot that wide between the facades. No vehicle fits into it, although a thin ray aimed straight into the slot could pass. The slack is still needed, because turning corners by a yaw and adding centres hundreds of metres from the origin leaves rounding errors, and an exact comparison would hide some shared walls and keep others.

The mesh cannot become empty for a non-empty list of ordinary boxes. The boxes turn only about y, so the top side of the highest box is probed 0.02 m above every other roof, while the slack reaches only 0.01 m. That side always stays. A box that lies deep inside another loses all six sides, which is correct, because the outer box already stops everything that comes from outside.

Comparing each box with each other box in full for all six sides would grow quickly for a city. I therefore first collect for each box the others near enough to matter. The boxes are sorted by the left end of their bounding spheres, and the inner loop stops at the first sphere that starts beyond the right end of the current one. The remaining pairs must pass a distance test on their spheres. The margin of 0.05 m is larger than what the probe and the diagonal of the slack can add, about 0.037 m, so no covering box is missed. The order of the neighbours does not affect the result, since a single covering box is enough.

The corners have to be complete before any side is judged, so the function now works in two passes. The first keeps the present corner calculation and records each box's turn, half size and radius. The second writes the indices. Eight vertices per box are still stored, even when no remaining triangle uses them, so base is simply eight times the position of the box in the list. For sides that stay, the indices, their winding and their order are the same as today. Unused vertices are probably harmless to the collision shape, since triangles are read through the indices, but that should be checked.

kFaces becomes a table with one row per side, because the test needs the outward direction together with the six corner indices. The rows keep the present sequence: minus x, plus x, minus z, plus z, minus y, plus y. Only the wall collider is affected. Road and ground colliders come from shapeOf, which I leave alone because the terrain in WorldContent.cpp uses it too.

Tests should pin down the index counts: 36 for one box, 60 for the two equal houses, 66 with the lower neighbour, and 72 for two identical boxes in the same place. The row of two should also be tried at a yaw of 30 degrees, with the second centre turned to match, to exercise the rotation. A ray cast at each outer wall and roof should still hit, since losing a reachable side would be the serious mistake here.

@@ -3,11 +3,16 @@
  * under any root that asks for it. Preparing and stamping share one path, which builds an entry on
  * first use, uploads its meshes once a palette and a render system exist, and uploads them again
  * when the palette generation changes. Stamps of a name share mesh handles and collider shapes,
- * while the objects, renderers and trigger boxes are made afresh for each root.
+ * while the objects, renderers and trigger boxes are made afresh for each root. Solid boxes become
+ * one wall collider, without the sides that another box covers completely.
  */
 #include "content/world/SceneryParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 #include "content/mesh/MeshKit.h"
 #include "content/world/WorldPalette.h"
@@ -37,21 +42,93 @@
     }
 }
 
+// One side of a box: the direction it faces and its two triangles, wound outward. Corners by
+// bits (x, y, z).
+struct BoxFace {
+    vec3 outward;
+    std::uint32_t corners[6];
+};
+
+constexpr BoxFace kBoxFaces[] = {
+    {{-1.0f, 0.0f, 0.0f}, {0, 6, 2, 0, 4, 6}},
+    {{1.0f, 0.0f, 0.0f}, {1, 7, 5, 1, 3, 7}},
+    {{0.0f, 0.0f, -1.0f}, {0, 3, 1, 0, 2, 3}},
+    {{0.0f, 0.0f, 1.0f}, {4, 7, 6, 4, 5, 7}},
+    {{0.0f, -1.0f, 0.0f}, {0, 5, 4, 0, 1, 5}},
+    {{0.0f, 1.0f, 0.0f}, {2, 7, 3, 2, 6, 7}},
+};
+
+// A face is looked at this far (metres) outside itself, and a box covers this much more than its
+// size. The probe must stay the longer one: otherwise two boxes in the same place would hide each
+// other's faces and both would vanish.
+constexpr float kFaceProbe = 0.02f;
+constexpr float kCoverSlack = 0.01f;
+// Added to the distance at which boxes count as neighbours; more than probe and slack can add.
+constexpr float kNeighbourMargin = 0.05f;
+
+// A solid box in the form the search for hidden faces needs.
+struct PlacedBox {
+    vec3 centre;
+    quat turn;
+    vec3 half;
+    float radius;  // of the sphere about the centre that encloses the box
+};
+
+// For each box, the others near enough to cover one of its faces. Sorted along x, so that a box
+// is only compared with those whose spheres overlap its own on that axis.
+std::vector<std::vector<std::size_t>> neighboursOf(const std::vector<PlacedBox>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto left = [&](std::size_t n) { return boxes[n].centre.x - boxes[n].radius; };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left(a) < left(b); });
+
+    std::vector<std::vector<std::size_t>> neighbours(boxes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const PlacedBox& a = boxes[order[i]];
+        const float right = a.centre.x + a.radius + kNeighbourMargin;
+        for (std::size_t j = i + 1; j < order.size() && left(order[j]) <= right; ++j) {
+            const PlacedBox& b = boxes[order[j]];
+            const vec3 apart = b.centre - a.centre;
+            const float reach = a.radius + b.radius + kNeighbourMargin;
+            if (glm::dot(apart, apart) > reach * reach) continue;
+            neighbours[order[i]].push_back(order[j]);
+            neighbours[order[j]].push_back(order[i]);
+        }
+    }
+    return neighbours;
+}
+
+bool holds(const PlacedBox& box, const vec3& point) {
+    const vec3 local = glm::abs(glm::inverse(box.turn) * (point - box.centre));
+    return local.x <= box.half.x + kCoverSlack && local.y <= box.half.y + kCoverSlack &&
+           local.z <= box.half.z + kCoverSlack;
+}
+
+// True when a single neighbour covers the whole face. Boxes are convex, so one that holds all
+// the corners holds everything between them. `corners` are the eight corners of `box`.
+bool isHidden(const BoxFace& face, const PlacedBox& box, const vec3* corners, const std::vector<PlacedBox>& boxes,
+              const std::vector<std::size_t>& neighbours) {
+    const vec3 step = (box.turn * face.outward) * kFaceProbe;
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](std::size_t n) {
+        return std::all_of(std::begin(face.corners), std::end(face.corners),
+                           [&](std::uint32_t k) { return holds(boxes[n], corners[k] + step); });
+    });
+}
+
 // The walls of a whole city as one static triangle mesh: a single collider to keep in step
-// with the world rather than one per house.
+// with the world rather than one per house. Faces covered by another box are left out: nothing
+// reaches them, and their edges would lie in the facade of a row of houses.
 std::shared_ptr<const MeshShape> solidShapeOf(const std::vector<SolidBox>& solids) {
     if (solids.empty()) return nullptr;
     auto shape = std::make_shared<MeshShape>();
     shape->vertices.reserve(solids.size() * 8);
     shape->indices.reserve(solids.size() * 36);
-    // Corners by bits (x, y, z); the faces wound outward.
-    static constexpr std::uint32_t kFaces[36] = {0, 6, 2, 0, 4, 6, 1, 7, 5, 1, 3, 7, 0, 3, 1, 0, 2, 3,
-                                                 4, 7, 6, 4, 5, 7, 0, 5, 4, 0, 1, 5, 2, 7, 3, 2, 6, 7};
+    std::vector<PlacedBox> boxes;
+    boxes.reserve(solids.size());
+    // All corners go in first, since a face can be hidden by a box that comes later in the list.
     for (const SolidBox& b : solids) {
         const quat turn = math::fromEuler({0.0f, b.yaw, 0.0f});
-        // Taken before this box's corners go in, so its face indices start at its own first
-        // vertex: 0 for the first box, 8 for the second.
-        const auto base = static_cast<std::uint32_t>(shape->vertices.size());
+        boxes.push_back({b.centre, turn, 0.5f * b.size, 0.5f * glm::length(b.size)});
         for (int k = 0; k < 8; ++k) {
             // Bit 0 of k picks the x side, bit 1 y and bit 2 z. With size (10, 6, 8), k = 5 gives
             // (5, -3, 4), which is then turned by the yaw and moved to the centre.
@@ -59,7 +136,17 @@
                               (k & 4 ? 0.5f : -0.5f) * b.size.z);
             shape->vertices.push_back(b.centre + turn * corner);
         }
-        for (std::uint32_t i : kFaces) shape->indices.push_back(base + i);
+    }
+    const auto neighbours = neighboursOf(boxes);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        // Each box has eight vertices, used or not: its own start at 0 for the first box, 8 for
+        // the second.
+        const std::size_t base = n * 8;
+        const vec3* corners = shape->vertices.data() + base;
+        for (const BoxFace& face : kBoxFaces) {
+            if (isHidden(face, boxes[n], corners, boxes, neighbours[n])) continue;
+            for (std::uint32_t i : face.corners) shape->indices.push_back(static_cast<std::uint32_t>(base) + i);
+        }
     }
     return shape;
 }
